In the PDF page device, every drawing primitive repeats the same expression for choosing its clip. Each solid rectangle fill also spells out its own colour call, viewport origin arithmetic and cairo fill, and the text clip repeats that origin arithmetic. If one copy misses the origin, that element is silently misplaced on the page. The rule for choosing the clip, and the steps for filling or clipping to a logical rectangle, should each be stated in one place that the primitives share. This is a pure cleanup: pages must look as they do now, including mirrored fills, rectangles without an outline, and underlined or struck-out text.

The primitives in this device all follow one pattern. They open a `TDrawScope`, which saves the cairo state and clips, then they draw, and the destructor restores the state. The scope already looks after the state, but it knows nothing about the page. Each primitive therefore has to work out the clip itself with `FClip.value_or(Bounds())` and pass it in, and that expression stands in six primitives.

The larger repetition is the solid fill. `FillRect`, `Rectangle`, `SetPixel`, `TextRun` and the fill branch of `StretchBlt` all set a colour, call `cairo_rectangle` with `FOrigin.X` and `FOrigin.Y` added in, and call `cairo_fill`. `TextRun` alone does this for the option rectangle, the opaque text cell, the underline and the strike-out, although the last two share one `SetColor` call. The `ETO_CLIPPED` branch repeats the same rectangle arithmetic and ends in `cairo_clip` instead.

Nothing is wrong in the result today, as far as I can tell from these lines. The weakness is that the conversion from logical coordinates to page pixels is redone by hand at each fill. The primitives receive logical coordinates, while the clip is already in device pixels and must not be moved. That difference is easy to get wrong in a new copy, and the mistake would show only when a caller sets a viewport origin other than zero.

The natural owner for both rules is `TDrawScope`, because a fill is only valid inside one. I make its constructor take the page as a `const TPageDevice&`. It reads `Clip()`, `Bounds()` and `ViewportOrg()`, which are all public there. The scope then applies the clip unmoved and keeps the origin for the rectangles that follow. The call in each primitive becomes `TDrawScope scope(F->Cr, *this)`, or the same with the local `cr`.

On top of that the scope gets `Fill`, which takes a logical rectangle and a colour, and `ClipTo`, which narrows the clip to a logical rectangle. Both go through one small private function that adds the rectangle to the path, moved by the origin. `Fill` always sets its own colour, so its result does not depend on what was drawn before it.

I considered a private member function on `TPdfDevice`, but that would need a declaration in the header for something that is purely an implementation detail. A free function taking the context, the colour and four numbers would also remove some lines, but each caller would still have to add the origin, and that is the part worth stating once. Calling `cairo_translate` with the origin inside the scope is tempting too. It would also shift the polyline points, the outline, the glyph positions and the picture placement, so all of those would have to change with it, for little gain.

The arithmetic has to stay exactly equivalent. `Fill` passes `Width()` and `Height()` straight to cairo and does not test for an empty rectangle. If the advances of a run add up to zero, the present code hands cairo a rectangle of zero width, and the new code does the same. Filtering such rectangles out would be an extra decision that this cleanup does not need.

`Rectangle` needs some care because its fill depends on the outline. Without an outline, the fill is `w - 1` by `h - 1`. I express that by taking one pixel off `Right` and `Bottom`, which gives the same size. For a rectangle from 10 to 20 in both directions with a clear pen and a zero origin, the present call fills from 10 with a size of 9. The new call passes 10 to 19, which is again a size of 9. With an outline nothing is taken off and the size stays 10. The local values `l`, `t`, `w` and `h` are then needed only for the stroke, so they move below the early return.

In `TextRun` the opaque cell, the underline and the strike-out are all strips as wide as the run, and they differ only in top, height and colour. A local lambda, `fillStrip`, takes the distance from the top of the text cell and a height. The cell then starts at 0, the underline at `face.Ascent() + face.UnderlinePosition()` and the strike-out at `face.Ascent() - face.StrikeOutPosition()`. The local `baseline` is still defined in page pixels as `oy + face.Ascent()`, and I leave it that way so that the glyph placement is not touched.

Take a strike-out with a run origin Y of 20, a viewport origin Y of 50, an ascent of 30 and a strike-out position of 9. Today `oy` is 70, `baseline` is 100 and the strip starts at 91. In the new form the offset is 21, the logical top is 41, and the scope adds 50, which gives 91 again. If I passed `baseline` to `fillStrip` by mistake, the origin would be counted twice, so this is the case I want to be sure of.

There is one `SetColor` call after the glyphs whose comment says that it is needed because an empty run may leave the background colour as the source. Its only purpose is to serve the two decoration fills. Since `Fill` sets `Run.Color` itself, both the call and its comment can go. A run with neither decoration draws nothing after that point, and the scope's restore discards the colour anyway.

The fill branch of `StretchBlt` has to keep handling a mirrored `Dest`. With `Left` 50, `Right` 20 and an origin X of 100, the present code takes the smaller of 150 and 120 and the absolute width 30, so it fills from 120 to 150. I sort the edges before calling `Fill`, which gives the logical range 20 to 50 and the same 120 to 150 on the page. The translation used for copying pictures still needs the unsorted `Left` and `Top`, so `l` and `t` stay, but they move below the fill branch, which no longer uses them.

No public function changes its signature, and `TDrawScope` lives in an unnamed namespace, so nothing outside can depend on its constructor. The printer code that calls `Finish` on the PDF device is not affected. The order of drawing also stays: the text clip comes first, then the option rectangle, the font lookup, the opaque cell, the glyphs and the decorations. Keeping the font lookup after the option rectangle means that a font error is still raised at the same point.

A test should render a page with a viewport origin other than zero and check where the fills land. The useful cases are a plain fill, a single pixel, a rectangle with and without an outline, a mirrored `BLACKNESS` fill, and a run that is opaque, clipped, underlined and struck out. It should also set a clip together with the origin and confirm that the clip does not move. An empty run whose advances are not empty is worth including, because it shows that the decorations take the text colour and not the background colour.

@@ -180,20 +180,41 @@
 // the printable area (as a bitmap page is), in a user space of printable-area pixels.
 class TDrawScope {
 public:
-  // Clip is in printable-area pixels and is not moved by the viewport origin. The restore in the
-  // destructor undoes everything set in between: clip, colour, line width, dashes, font and any
-  // extra transform.
-  TDrawScope(cairo_t* Cr, const TRect& Clip) : FCr(Cr) {
+  // Page's clip is in printable-area pixels and is not moved by its viewport origin. The restore
+  // in the destructor undoes everything set in between: clip, colour, line width, dashes, font and
+  // any extra transform.
+  TDrawScope(cairo_t* Cr, const TPageDevice& Page) : FCr(Cr), FOrigin(Page.ViewportOrg()) {
+    const TRect clip = Page.Clip().value_or(Page.Bounds());
     cairo_save(FCr);
-    cairo_rectangle(FCr, Clip.Left, Clip.Top, Clip.Width(), Clip.Height());
+    cairo_rectangle(FCr, clip.Left, clip.Top, clip.Width(), clip.Height());
     cairo_clip(FCr);
   }
   ~TDrawScope() { cairo_restore(FCr); }
   TDrawScope(const TDrawScope&) = delete;
   TDrawScope& operator=(const TDrawScope&) = delete;
 
+  // Fills the logical rectangle R with C, which stays the current colour afterwards.
+  void Fill(const TRect& R, TColorRef C) {
+    SetColor(FCr, C);
+    AddRect(R);
+    cairo_fill(FCr);
+  }
+
+  // Narrows the clip to the logical rectangle R for the rest of the scope.
+  void ClipTo(const TRect& R) {
+    AddRect(R);
+    cairo_clip(FCr);
+  }
+
 private:
+  // Integer corners lie on pixel edges, so Left 10 and Right 20 cover exactly the pixels 10 to 19,
+  // without the half-pixel shift that lines need.
+  void AddRect(const TRect& R) {
+    cairo_rectangle(FCr, R.Left + FOrigin.X, R.Top + FOrigin.Y, R.Width(), R.Height());
+  }
+
   cairo_t* FCr;
+  TPoint FOrigin;
 };
 
 } // namespace
@@ -267,12 +288,8 @@
 
 void TPdfDevice::FillRect(const TRect& R, const TBrushData& Brush) {
   if (Brush.Style == bsClear || IsRectEmpty(R)) return;
-  TDrawScope scope(F->Cr, FClip.value_or(Bounds()));
-  SetColor(F->Cr, Brush.Color);
-  // Integer corners lie on pixel edges, so Left 10 and Right 20 cover exactly the pixels 10 to 19,
-  // without the half-pixel shift that lines need.
-  cairo_rectangle(F->Cr, R.Left + FOrigin.X, R.Top + FOrigin.Y, R.Width(), R.Height());
-  cairo_fill(F->Cr);
+  TDrawScope scope(F->Cr, *this);
+  scope.Fill(R, Brush.Color);
 }
 
 namespace {
@@ -325,7 +342,7 @@
 void TPdfDevice::Polyline(const TPoint* Points, int Count, const TPenData& Pen,
                           const std::optional<TColorRef>& Background) {
   if (Count < 2) return;
-  TDrawScope scope(F->Cr, FClip.value_or(Bounds()));
+  TDrawScope scope(F->Cr, *this);
   cairo_t* cr = F->Cr;
   // Points name pixels, while cairo strokes along a mathematical line, so the path runs through
   // the pixel centres at +0.5.
@@ -378,19 +395,18 @@
 
 void TPdfDevice::Rectangle(const TRect& R, const TPenData& Pen, const TBrushData& Brush) {
   if (IsRectEmpty(R)) return;
-  TDrawScope scope(F->Cr, FClip.value_or(Bounds()));
-  cairo_t* cr = F->Cr;
-  double l = R.Left + FOrigin.X, t = R.Top + FOrigin.Y, w = R.Width(), h = R.Height();
+  TDrawScope scope(F->Cr, *this);
   // Also false for a pen whose mode leaves no mark on white paper, so such a pen shrinks the fill
   // just as a clear one does.
   bool outline = Pen.Style != psClear && OnPaper(Pen.Color, Pen.Mode);
   if (Brush.Style != bsClear) {
-    SetColor(cr, Brush.Color);
     // Without an outline the fill stops one pixel short on the right and bottom.
-    cairo_rectangle(cr, l, t, outline ? w : w - 1, outline ? h : h - 1);
-    cairo_fill(cr);
+    const int trim = outline ? 0 : 1;
+    scope.Fill({R.Left, R.Top, R.Right - trim, R.Bottom - trim}, Brush.Color);
   }
   if (!outline) return;
+  cairo_t* cr = F->Cr;
+  double l = R.Left + FOrigin.X, t = R.Top + FOrigin.Y, w = R.Width(), h = R.Height();
   ApplyPen(cr, Pen);
   // An inset of 0.5 centres the stroke on the edge pixels: between 10 and 20 a width-1 pen runs
   // from 10.5 to 19.5 and covers pixels 10 and 19. A psInsideFrame pen of width 4 is inset by 2
@@ -403,40 +419,30 @@
 void TPdfDevice::SetPixel(TPoint P, TColorRef Color, TPenMode Mode) {
   std::optional<TColorRef> color = OnPaper(Color, Mode);
   if (!color) return;
-  TDrawScope scope(F->Cr, FClip.value_or(Bounds()));
-  SetColor(F->Cr, *color);
-  cairo_rectangle(F->Cr, P.X + FOrigin.X, P.Y + FOrigin.Y, 1, 1);
-  cairo_fill(F->Cr);
+  TDrawScope scope(F->Cr, *this);
+  scope.Fill({P.X, P.Y, P.X + 1, P.Y + 1}, *color);
 }
 
 void TPdfDevice::TextRun(const TTextRun& Run) {
   cairo_t* cr = F->Cr;
-  TDrawScope scope(cr, FClip.value_or(Bounds()));
+  TDrawScope scope(cr, *this);
   const int ox = Run.Origin.X + FOrigin.X;
   const int oy = Run.Origin.Y + FOrigin.Y;
   // This clip narrows the one set by the scope, and it comes before the fills so that the
   // backgrounds are cut as well.
-  if (Run.Options & ETO_CLIPPED) {
-    cairo_rectangle(cr, Run.Rect.Left + FOrigin.X, Run.Rect.Top + FOrigin.Y, Run.Rect.Width(),
-                    Run.Rect.Height());
-    cairo_clip(cr);
-  }
-  if (Run.Options & ETO_OPAQUE) {
-    SetColor(cr, Run.BackColor);
-    cairo_rectangle(cr, Run.Rect.Left + FOrigin.X, Run.Rect.Top + FOrigin.Y, Run.Rect.Width(),
-                    Run.Rect.Height());
-    cairo_fill(cr);
-  }
+  if (Run.Options & ETO_CLIPPED) scope.ClipTo(Run.Rect);
+  if (Run.Options & ETO_OPAQUE) scope.Fill(Run.Rect, Run.BackColor);
   TFontFace& face = FontFace(Run.Font);
   // The sum of the advances is the width of the run, used for the opaque background, the underline
   // and the strike-out alike.
   int total = 0;
   for (int a : Run.Advances) total += a;
-  if (Run.Opaque) {
-    SetColor(cr, Run.BackColor);
-    cairo_rectangle(cr, ox, oy, total, face.Height());
-    cairo_fill(cr);
-  }
+  // Fills a strip as wide as the run, Offset pixels below the top of the text cell.
+  auto fillStrip = [&](int Offset, int Height, TColorRef C) {
+    const int top = Run.Origin.Y + Offset;
+    scope.Fill({Run.Origin.X, top, Run.Origin.X + total, top + Height}, C);
+  };
+  if (Run.Opaque) fillStrip(0, face.Height(), Run.BackColor);
   // The run's origin is the top of the text cell, whereas glyphs are placed on the baseline, one
   // ascent lower.
   const int baseline = oy + face.Ascent();
@@ -477,35 +483,27 @@
                            static_cast<int>(glyphs.size()), clusters.data(),
                            static_cast<int>(clusters.size()), cairo_text_cluster_flags_t(0));
   }
-  // Needed even after the text: for an empty run the source may still be the background colour.
-  SetColor(cr, Run.Color);
-  if (Run.Font.Style.Contains(fsUnderline)) {
-    cairo_rectangle(cr, ox, baseline + face.UnderlinePosition(), total, face.UnderlineThickness());
-    cairo_fill(cr);
-  }
-  if (Run.Font.Style.Contains(fsStrikeOut)) {
-    cairo_rectangle(cr, ox, baseline - face.StrikeOutPosition(), total, face.UnderlineThickness());
-    cairo_fill(cr);
-  }
+  if (Run.Font.Style.Contains(fsUnderline))
+    fillStrip(face.Ascent() + face.UnderlinePosition(), face.UnderlineThickness(), Run.Color);
+  if (Run.Font.Style.Contains(fsStrikeOut))
+    fillStrip(face.Ascent() - face.StrikeOutPosition(), face.UnderlineThickness(), Run.Color);
 }
 
 void TPdfDevice::StretchBlt(const TRect& Dest, const TPixelView& Src, const TRect& SrcRect,
                             std::uint32_t Rop, const TBrushData& Brush, bool UseAlpha) {
   cairo_t* cr = F->Cr;
-  TDrawScope scope(cr, FClip.value_or(Bounds()));
-  double l = Dest.Left + FOrigin.X, t = Dest.Top + FOrigin.Y;
+  TDrawScope scope(cr, *this);
   // Operations that do not read the source are fills; a vector page cannot combine with
   // what lies beneath, so every other operation copies the source.
   if (Rop == BLACKNESS || Rop == WHITENESS || Rop == PATCOPY) {
-    SetColor(cr, Rop == BLACKNESS ? 0 : Rop == WHITENESS ? 0xFFFFFF : Brush.Color);
-    // Dest may be mirrored, with Right less than Left. Taking the smaller edge and the absolute
-    // size makes 50 to 20 fill the same 30 pixels as 20 to 50.
-    cairo_rectangle(cr, std::min<double>(l, Dest.Right + FOrigin.X),
-                    std::min<double>(t, Dest.Bottom + FOrigin.Y), std::abs(Dest.Width()),
-                    std::abs(Dest.Height()));
-    cairo_fill(cr);
+    // Dest may be mirrored, with Right less than Left. Sorting the edges makes 50 to 20 fill the
+    // same 30 pixels as 20 to 50.
+    const TRect area{std::min(Dest.Left, Dest.Right), std::min(Dest.Top, Dest.Bottom),
+                     std::max(Dest.Left, Dest.Right), std::max(Dest.Top, Dest.Bottom)};
+    scope.Fill(area, Rop == BLACKNESS ? 0 : Rop == WHITENESS ? 0xFFFFFF : Brush.Color);
     return;
   }
+  double l = Dest.Left + FOrigin.X, t = Dest.Top + FOrigin.Y;
   // The part of SrcRect that really lies in the source. Only this part is read, so a SrcRect
   // reaching past the picture does not index outside its pixels.
   TRect s;
